When a signal handler interrupts the benchmark while it waits for a child program, the turn is treated as finished although the child is still running. The sample then holds a wall time that is too short and no processor time, and the leftover child competes with the turns that follow. An interrupted wait should still end with the child's real exit status and full usage.

runProgram makes a single wait4 call and takes waited as true only when the call returns the child's pid. wait4 can also return -1 with errno set to EINTR, when a signal handler installed without SA_RESTART runs during the wait. That result says nothing about the child, which is still running. The present line treats it like any other failure, and the code goes straight on to read the clock and fill the sample.

The damage goes beyond one lost turn. Suppose a child needs 2 s and a handler runs after 0.3 s. Under the present line wait4 returns -1, waited is false, wallSeconds comes out near 0.3, and processorSeconds is 0 because usage still holds its initial zeros. The flag ok is probably cleared from waited, so a sound run counts as failed. The child also keeps running for another 1.7 s and is never reaped here. The benchmarks alternate their own work with a peer program such as sort or xmllint, so the next turn could share the machine with that leftover process. Under the new lines the same interruption leads to a second wait4, which returns the child's pid at about 2 s. The wall time is then near 2 s, usage holds the child's real figures, and waited is true.

I put the wait into a small helper, waitForChild, beside the other helpers in the anonymous namespace. It repeats wait4 only while the call returns -1 and errno is EINTR. Any other error, such as ECHILD, ends the loop at once and gives false, as it does now, because asking again could not succeed. Blocking signals around the wait would be the alternative, but then a handler would be held back for as long as the child runs, and the mask would have to be restored afterwards. Asking again leaves the signal handling of the process alone. The remark about wait4 and getrusage moves along with the call it explains.

The timing needs no other change. The start is taken before the wait, and the end is read only after waitForChild returns, so the whole life of the child is counted, including the part before the interruption. The handler's own work runs in this process and does not enter the child's usage. errno is read directly after wait4, with no other call in between, and cerrno has to be included for it. When no signal arrives, the loop body runs once and the result is what the single call gives today.

A test should install a handler with sigaction and no SA_RESTART, set an alarm for a fraction of a second, and run a child that sleeps for longer. It should check that ok stays true and that wallSeconds covers the full sleep. A second check should keep a child with a non-zero exit status reported as a failure, so that repeating the wait does not hide real errors.

@@ -9,6 +9,7 @@
 #include "benchtiming.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,22 @@
 double seconds(const timeval &value)
 {
     return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * 1e-6;
+}
+
+// Waits until the child has ended and fills in its exit status and usage; false when it cannot be
+// waited for.
+bool waitForChild(pid_t child, int &status, rusage &usage)
+{
+    pid_t result = 0;
+    // A signal handler installed without SA_RESTART makes wait4 return early with EINTR while the
+    // child is still running. Giving up there would cut the measured time short and leave the child
+    // to weigh on the next turn, so the wait is taken up again. Other errors are final.
+    do {
+        // wait4 gives the usage of this one child, where getrusage would add up all the children
+        // waited for so far.
+        result = wait4(child, &status, 0, &usage);
+    } while (result == -1 && errno == EINTR);
+    return result == child;
 }
 
 } // namespace
@@ -81,9 +98,9 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 gives the usage of this one child, where getrusage would add up all the children
-    // waited for so far.
-    const bool waited = wait4(child, &status, 0, &usage) == child;
+    // The clock is read only after this, so the wall time covers the child's whole run even when
+    // signals interrupt the wait.
+    const bool waited = waitForChild(child, status, usage);
     sample.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sample.processorSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
